Readers that want only the start of a stream or image file must still give open_within a flag they never read, and at the limit the chain is asked for a further byte just to set it. Make that flag optional, so such readers simply stop at the limit.

When `left` reaches 0, `next_within` calls `fz_available` on the chain for one more byte and sets `*state->over` if there is one. That answer matters to a caller like the one in unused_resources.cpp, which passes its own `over`. `load_stream_start` and the `start_only` branch of `image_file` only want the leading bytes. Each declares a local `over`, passes its address and never looks at it. The request for another byte can make the filters decode a further block for nothing, and in `image_file` the pointer to a local also needs a comment about dropping the stream before the function returns.

I let `over` be null, meaning that the reader does not ask whether data was cut off. `next_within` then returns `EOF` as soon as the limit is used up. Pointing `over` at some shared dummy would remove the locals, but it would keep the pointless request to the chain. A second opening function would duplicate `open_within` for the sake of one condition. The signature stays as it is, so callers that pass a real pointer still compile and take the same path as before.

Take a limit of 10 and a chain with 4096 bytes available. The first refill lends out 10 bytes and `left` becomes 0. On the next refill, the present lines find more data waiting, write true into a local nobody reads and return `EOF`. With a null `over`, the new lines return `EOF` without touching the chain. If the chain holds exactly 10 bytes, the present lines ask it for more only to learn that it has ended, and the new lines skip that too. The reader receives the same 10 bytes in both cases.

The lifetime comment in `image_file` becomes false once the local is gone, so it goes as well. A test should check that a null `over` yields exactly the first `limit` bytes of a longer chain, and that a non-null one is still set for a longer chain and left alone for a chain ending exactly at the limit.

@@ -58,8 +58,12 @@
 int next_within(fz_context* ctx, fz_stream* stm, size_t max) {
     auto* state = static_cast<Within*>(stm->state);
     if (state->left <= 0) {
-        // The limit is used up; one more byte in the chain means that data was cut off, whereas a
-        // chain ending exactly here leaves `over` alone.
+        // The limit is used up. A reader that gave no `over` does not ask whether data was cut off,
+        // so the chain need not decode anything further for it.
+        if (state->over == nullptr)
+            return EOF;
+        // One more byte in the chain means that data was cut off, whereas a chain ending exactly
+        // here leaves `over` alone.
         if (fz_available(ctx, state->chain, 1) > 0)
             *state->over = true;
         return EOF;
@@ -126,7 +130,6 @@
     fz_stream* raw = nullptr;
     fz_stream* file = nullptr;
     fz_buffer* buf = nullptr;
-    bool over = false;
     fz_var(dict);
     fz_var(raw);
     fz_var(file);
@@ -142,7 +145,7 @@
             // Cleared before the call, because open_within drops the stream itself on failure and
             // the cleanup below would drop it a second time.
             file = nullptr; // the stream that ends at the limit takes it over
-            file = open_within(ctx, start, limit, &over);
+            file = open_within(ctx, start, limit, nullptr);
         }
         // With `start_only` the wrapper has already ended the data at the limit, so null can then
         // only mean another type of last filter.
@@ -150,8 +153,6 @@
             buf = read_within(ctx, file, static_cast<size_t>(limit));
     }
     fz_always(ctx) {
-        // The limited stream holds a pointer to the local `over`, so it has to go before this
-        // function returns.
         fz_drop_stream(ctx, file);
         fz_drop_stream(ctx, raw);
         pdf_drop_obj(ctx, dict);
@@ -163,8 +164,8 @@
 } // namespace
 
 fz_buffer* load_stream_start(fz_context* ctx, pdf_document* doc, int num, std::int64_t length) {
-    bool over = false;
-    fz_stream* stm = open_within(ctx, pdf_open_stream_number(ctx, doc, num), length, &over);
+    // Only the start is wanted, whether or not the stream goes on after it: hence no `over`.
+    fz_stream* stm = open_within(ctx, pdf_open_stream_number(ctx, doc, num), length, nullptr);
     fz_buffer* buf = nullptr;
     fz_var(buf);
     // The stream ends at `length` itself, so read_within never sees the extra byte that would make
